When the Windows installer script loses a line that a test searches for, the search records a failure, but the test goes on and reads a line past the end of the list. The same happens when a test wants the line after a match and the match is the last line. That is undefined behaviour, so the run may crash and hide the message that says what is missing. A missing line should give ordinary test failures, with the remaining checks still run, and a test should pin this down. The script's expected texts stay as they are.

The search helper ends with ADD_FAILURE and then returns lines.size(). ADD_FAILURE is non-fatal, so the calling test continues with a number that is one past the last valid index. Several checks use that number directly as a subscript: lines[path], lines[both], and the subscript built around the search for the package folder. std::vector's operator[] does no bounds check, so each of these is undefined behaviour as soon as the text they look for is gone.

Two checks go one step further, because they want the line that follows a match. They read lines[lineWith(lines, ":already") + 1] and lines[installed + 1]. If the search misses, the index is lines.size() + 1. If the search succeeds on the very last line, the index is lines.size(), and in that case nothing has been reported before the bad read. So a correct return value from the search is not enough to make the following read safe.

Take a list of two lines, "@echo off" and "pause". A search for ":already" records "no line with :already" and returns 2. Today lines[2] then reads beyond the vector, and the find() or comparison on that supposed string may crash, or may compare garbage. With the new reading helper, lineAt(lines, 2) records that there is no line at index 2 and returns an empty string. The index 3, which stands for a miss plus one, behaves the same way, while lineAt(lines, 1) still gives "pause".

I considered turning each search into an ASSERT_LT on the index before the read. That would also prevent the bad access, but it would need a separate guard at each read, with a different bound for the "+ 1" cases, and it would stop the test at the first missing line. These tests already prefer to carry on after a failed search, which is useful when a change to the script breaks several texts at once. lines.at() is no better: it throws, which ends the test body, and the exception text does not say much about the script.

An empty string is a safe stand-in because none of the checks that receive it can pass by accident. The find() checks look for nonempty text, so they get npos and EXPECT_NE fails. The two whole-line comparisons expect nonempty lines. The rfind() check for the gdb.exe line also gives npos instead of 0. A miss therefore yields the search failure, the failure from lineAt and the failed check itself. That is a little repetitive, but lineAt has to report on its own because of the match on the last line, where the search has nothing to complain about.

Two of the checks become slightly different in form. The line after the success message is used twice, once for rfind() and once as the message on failure, so I read it into a local variable; otherwise a missing line would be reported twice by the same check. The package folder search also gets its own variable, and I build its text from kWingetCompilerPackage, which InstallerScript.h declares. The resulting string equals the present literal, so the same line is found and the check is as strict as before.

The new behaviour needs its own test, because a healthy script never reaches the failing branches. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and compares its message, so the surrounding test can still pass. The test should use the two-line list and pin down four things: a present line is read unchanged, a missed search returns lines.size(), the index just past the end gives a failure and an empty string, and so does the index after that. The search and the read must be captured separately, since the macro accepts one failure per statement.

With a complete script, the existing checks compare the same lines with the same expected values, so they should pass as they do now. I return the line by value, because a reference would need an empty string that outlives the call. The copy costs nothing that matters in a test over a short script.

@@ -3,6 +3,7 @@
 #include "InstallerPlan.h"
 #include "InstallerScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,34 @@
     }
     ADD_FAILURE() << "no line with " << part;
     return lines.size();
+}
+
+// Gives the line at the index. Past the last line it fails the test and returns an empty line, so
+// that a miss of lineWith(), or a match on the last line when the one after it is wanted, is
+// reported and never read out of bounds.
+std::string lineAt(const std::vector<std::string> &lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line at index " << index << ", there are " << lines.size();
+    return {};
+}
+
+// A script that lost a line fails its checks with a message; the checks after it still run.
+TEST(InstallerScript, AMissingLineIsReportedAndReadAsEmpty)
+{
+    std::vector<std::string> lines{"@echo off", "pause"};
+    EXPECT_EQ(lineAt(lines, lineWith(lines, "pause")), "pause");
+    size_t missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = lineWith(lines, ":already"), "no line with :already");
+    EXPECT_EQ(missing, lines.size());
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = lineAt(lines, missing), "no line at index 2, there are 2");
+    EXPECT_EQ(text, "");
+    // The line after a missing one is just as far out of reach.
+    text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = lineAt(lines, missing + 1), "no line at index 3, there are 2");
+    EXPECT_EQ(text, "");
 }
 
 TEST(InstallerPlan, WindowsWithoutAnImageWritesTheScript)
@@ -77,9 +106,9 @@
     // install it, then change the Path.
     EXPECT_LT(check, install);
     EXPECT_LT(install, path);
-    EXPECT_NE(lines[path].find("'User'"), std::string::npos) << "only the user's Path changes";
-    EXPECT_NE(lines[lineWith(lines, "WinGet\\Packages\\BrechtSanders.WinLibs.POSIX.UCRT*")].find("mingw64\\bin"),
-              std::string::npos);
+    EXPECT_NE(lineAt(lines, path).find("'User'"), std::string::npos) << "only the user's Path changes";
+    size_t package = lineWith(lines, std::string("WinGet\\Packages\\") + kWingetCompilerPackage + "*");
+    EXPECT_NE(lineAt(lines, package).find("mingw64\\bin"), std::string::npos);
     // The results are not needed; lineWith() itself fails the test when a message is missing.
     lineWith(lines, "安装成功");
     lineWith(lines, "安装没有成功");
@@ -96,18 +125,20 @@
     size_t both = lineWith(lines, "goto already");
     // gdb is tried only if gcc was set by the line for g++, and the jump is taken only if gdb runs
     // too. With g++ alone the script falls through towards the install.
-    EXPECT_EQ(lines[both], "if defined gcc gdb --version >nul 2>nul && goto already");
+    EXPECT_EQ(lineAt(lines, both), "if defined gcc gdb --version >nul 2>nul && goto already");
     EXPECT_LT(compiler, both);
     size_t install = lineWith(lines, "winget install --id");
     EXPECT_LT(both, install);
     EXPECT_LT(lineWith(lines, "但没有调试器 gdb.exe"), install);
     // The colon makes the search find the label and not the goto; the message is the line right
     // after it.
-    EXPECT_EQ(lines[lineWith(lines, ":already") + 1], "echo 这台电脑上已经有 g++ 和调试器 gdb 了，不用再安装。");
+    EXPECT_EQ(lineAt(lines, lineWith(lines, ":already") + 1),
+              "echo 这台电脑上已经有 g++ 和调试器 gdb 了，不用再安装。");
     size_t installed = lineWith(lines, "安装成功");
     // The check for gdb.exe directly follows the success message; rfind with position 0 compares
     // just the beginning of that line.
-    EXPECT_EQ(lines[installed + 1].rfind("if not exist \"%b%\\gdb.exe\" echo", 0), 0u) << lines[installed + 1];
+    std::string after = lineAt(lines, installed + 1);
+    EXPECT_EQ(after.rfind("if not exist \"%b%\\gdb.exe\" echo", 0), 0u) << after;
 }
 
 // Every goto has its label, and no label is left without a way to it.
